When a switch travel ends, the object should stand exactly where the destination character stood at its start, facing the same way. Today it can miss. A long travel whose last frame overshoots the end leaves the object below the destination, a short one that ends after few frames leaves it only partly turned, and one of zero length does not turn it at all. The object then rests in that wrong pose after the travel. Please make every finished travel land on the destination's position and rotation before completion is announced. If the character to travel to is not set, the object should keep its present pose.

The last frame of a travel is treated like any other frame. `Travel` computes a pose from the fraction `f`, writes it to the transform, and only then calls `EndTravel` if `done` is true. `EndTravel` clears the grey, sets `isSwitching` to false and raises `OnSwitchingComplete`, but it never touches the transform. Whatever pose the last blend produced is therefore the resting pose, and that blend is exact only when `f` happens to land on the right value.

For a long travel the weak point is the lift. The position passes `Clamp01(f)` to `Lerp`, but the sine takes `f` unclamped. The travel ends on the first frame where `f >= 1.f`, so `f` is normally a little above 1 by then, and the sine of slightly more than PI is negative. Take the default settings and a journey of 20, where the lift is held to 10. If a half-second frame carries `f` from 0.995 to 1.02, the sine is about -0.063 and the object comes to rest about 0.63 below `targetPosition`. At a smooth frame rate the error is tiny, but it grows with the length of the last frame and with the speed settings.

For a short travel the position is already `targetPosition`, and the rotation is what can be wrong. Each frame slerps from the current rotation towards `targetRotation` by `f`, and the travel ends at 0.5. With the default speeds, many frames add up and the turn is practically finished. With `switchSpeedMultiplier` at 10, however, the fraction grows by 5 a second. If the first frame after the start lasts 0.12 s, `f` goes from 0 to 0.6 and the travel is over. An object that has to turn 90 degrees then stops at 54. A travel of zero length is worse off, because it returns before any rotation is written, so an object already standing on a character that has turned keeps its old heading.

All three cases share one cause, so I want one remedy: `EndTravel` writes `targetPosition` and `targetRotation` itself. Clamping the sine's argument would cure only the drop, and forcing the slerp to 1 on the last frame would still miss the zero-length path. Putting the pose in `EndTravel` covers every way a travel can finish. I write it before `OnSwitchingComplete.Raise()`, so that a subscriber reading the transform finds the object already in place.

`Travel` can then decide first whether the travel is over, and blend only while it is not. The end stays at 1 for a long travel and 0.5 for a short one, and the gap between the two characters is still measured each frame. `Fraction` returns 1 for a zero length, which meets either end, so the separate early return is no longer needed. In the arc branch `f` is now always below 1, so the lift cannot become negative. In the two examples, the object now rests exactly at `targetPosition` and at the full 90 degrees.

One case needs care. When the destination is not set, `BeginTravel` sets `targetPosition` to `startPosition` but leaves `targetRotation` alone, so it may still hold an earlier destination's rotation. That does no harm today, because the zero-length path never applies it. Once `EndTravel` applies both targets, the object would suddenly turn to a stale heading, so that branch must also set `targetRotation` to the object's present rotation.

`Fraction` itself should stay unlimited. It is public and the transition tests compare its value, so I only state in its comment that it can pass the end. The final frame also no longer sets the grey to -100 just before resetting it to 0, and the value left after that frame is the same.

Tests should pin down the resting pose: a long travel finished by an oversized frame, a short one finished in a single step with a 90 degree turn, and a zero-length one to a turned character. Another should leave the destination unset after an earlier travel and check that position and rotation hold. A subscriber to `OnSwitchingComplete` that reads the transform would fix the order.

@@ -1,9 +1,10 @@
 /*
  * Polls the screen manager's lastplayerControl each frame and, when it differs from the remembered
  * value, moves this object to the matching character. Update starts a travel with BeginTravel and
- * advances it with Travel in the same frame, until EndTravel raises OnSwitchingComplete, to which
- * Start has subscribed the handler that gives the gameplay panel back. The destination is read
- * once at the start, so a character that walks on meanwhile is not chased.
+ * advances it with Travel in the same frame, until EndTravel puts the object exactly on the
+ * destination's position and rotation and raises OnSwitchingComplete, to which Start has subscribed
+ * the handler that gives the gameplay panel back. The destination is read once at the start, so a
+ * character that walks on meanwhile is not chased.
  */
 #include "game/Gameplay/Companions/CubeLerpBetweenPlayers.h"
 
@@ -61,14 +62,18 @@
     targetRotation = destination->rotation();
   } else {
     engine::Log::Warning("[CubeLerpBetweenPlayers] The character to travel to is not set");
+    // EndTravel applies both targets, so both hold the present pose; targetRotation could otherwise
+    // still be that of an earlier destination.
     targetPosition = startPosition;
+    targetRotation = transform()->rotation();
   }
   journeyLength = engine::Vec3::Distance(startPosition, targetPosition);
 }
 
 // journeyLength cancels out, so the duration does not depend on distance: with the defaults the
 // fraction grows by 0.5 * 0.1 = 0.05 a second, which takes a long travel 20 s to reach 1 and a
-// short one 10 s to reach 0.5.
+// short one 10 s to reach 0.5. The result is not held to 1: the frame that ends a travel usually
+// finds it somewhat past the end, and further past after a long frame.
 float CubeLerpBetweenPlayers::Fraction() const {
   if (journeyLength <= 0.f) return 1.f;
   return ((engine::Time::time() - startTime) * baseLerpSpeed * (journeyLength * switchSpeedMultiplier)) /
@@ -76,30 +81,34 @@
 }
 
 void CubeLerpBetweenPlayers::Travel() {
-  if (journeyLength <= 0.f) {
-    EndTravel();
-    return;
-  }
   const float f = Fraction();
   // Judged anew each frame from the gap between the two characters, not from journeyLength.
   const bool far = player1 && player2 &&
                    engine::Vec3::Distance(player1->position(), player2->position()) > switchDistanceThreshold;
+  // A travel of zero length has the fraction 1, so it ends here at once in either case.
+  const float endFraction = far ? 1.f : 0.5f;
+  if (f >= endFraction) {
+    EndTravel();
+    return;
+  }
   engine::Vector3 position = targetPosition;
-  bool done = f >= 0.5f;
   if (far) {
-    // The lift is zero at f = 0 and f = 1 and full at 0.5: with the defaults a journey of 4 rises
-    // by 8, while one of 20 would rise by 40 and is held to 10.
+    // The lift is zero at f = 0, full at 0.5 and back to zero towards 1: with the defaults a journey
+    // of 4 rises by 8, while one of 20 would rise by 40 and is held to 10. Past 1 it would turn
+    // negative, but such a fraction has ended the travel above.
     const float arc = std::sin(f * engine::Mathf::PI) * std::min(journeyLength * heightMultiplier, maxHeightOffset);
     position = engine::Vec3::Lerp(startPosition, targetPosition, engine::Mathf::Clamp01(f)) + engine::Vector3(0, arc, 0);
-    done = f >= 1.f;
   }
   Utilities::SetEnviormentGrayScale(-100.f);
   transform()->SetPosition(position);
   transform()->SetRotation(engine::Quat::Slerp(transform()->rotation(), targetRotation, f));
-  if (done) EndTravel();
 }
 
 void CubeLerpBetweenPlayers::EndTravel() {
+  // The blend of the last frame need not have reached the destination, so its pose is set outright,
+  // and before the event, whose subscribers then find the object in place.
+  transform()->SetPosition(targetPosition);
+  transform()->SetRotation(targetRotation);
   Utilities::SetEnviormentGrayScale(0.f);
   isSwitching = false;
   OnSwitchingComplete.Raise();
